The shared check in the claim extraction tests only looks at the envelope of a cut-out remittance claim. An extraction that holds two claims, the wrong claim or too few service lines still passes it, as long as its trailers are counted to match. For the fixture files this matters most, because the printed extraction is otherwise compared with the extraction function's own result. The check should require exactly one claim, and a test should be able to state which claim and how many service lines it expects. Please also cover a claim without service lines that stands between claims that have some.

expectOneValidInterchange loads the extracted text again and counts ISA, GS, ST, SE, GE and IEA, and it measures each SE against its ST. It does not look at any CLP or SVC segment. Its name promises a valid interchange and it delivers that, but the purpose of the extraction is to cut out one particular claim, and the helper has no opinion on whether that happened.

The gap matters most in the fixture loop. There x.out is compared with extractClaim(fields, claim).text, so the printed view is held to the function that produces it. If extractClaim picked the wrong claim, both sides of that EXPECT_EQ would change together, and the envelope check that follows would still pass. The merged loop has a similar hole: the loop body itself checks only ok() and the envelope for claims 1 and 2.

Take claim 1 of the merged loop, whose CLP01 is A. Suppose the extraction returned claim B in a well-formed envelope with a matching SE01. Under the present lines each of the six counts is 1 and everything passes. With the new check, the CLP count is still 1, but CLP01 reads B where A is expected, so the test fails and SCOPED_TRACE names the merged claim. In the same way, a claim with two service lines that loses one of them passes today if SE01 is recounted. With the new check, one SVC is found where two are expected.

I put the check into the existing helper instead of writing a second one. The helper already has the segment table loaded and already walks every row, so counting CLP and SVC fits into the same loop, and a separate helper would have to parse the text again. Exactly one CLP is true of any extraction, because extractClaim is documented to stop at the next CLP. That count is therefore unconditional, and every existing call gains it without passing anything.

The identity of the claim differs from call to call, so it goes into an optional last argument: a small struct with the CLP01 value and the number of SVC segments. Making it mandatory would force a change on every caller, including those that probably compare the extracted text directly and would learn nothing new from it. I pass it in the line-break test, the merged loop and the fixture loop, and the other calls keep compiling with two arguments.

For the fixtures, the expected values must not come from the extraction, or the check would be circular again. RemitFields gives claimRows, whose first row is the claim's CLP in the loaded file, and serviceLineCount for its SVC segments. Both are read from the source table, so I take CLP01 from there. This still trusts the field lookup to number the claims correctly, which is a separate piece of work from cutting them. If two claims in a file shared a CLP01, this comparison could not tell them apart. I accept that, since the service line count is checked as well.

One edge case deserves a test of its own: a claim with no service lines between two claims that have some. If the cut started too early or ended too late, B could pick up lines from A or C. The new test uses claims A, B and C with two, zero and one SVC segments and expects exactly those counts. I state the zero explicitly instead of treating it as "not checked", so an SVC that strays into B is a failure.

If an extraction held no CLP at all, clpRow would stay 0 and the CLP01 comparison would read the ISA. The CLP count fails in that case anyway, and the ASSERT_GE on the table size comes earlier, so reading row 0 is safe. Nothing in the program changes. These expectations follow from what extractClaim and RemitFields document, namely that a claim is its CLP with everything up to the next CLP or the set's trailer.

@@ -21,8 +21,16 @@
 
 namespace {
 
-// The extraction re-read as the toolkit reads any interchange, and its envelope checked.
-void expectOneValidInterchange(const std::string& text, const std::string& where)
+// The claim an extraction should hold: its CLP01 and the number of its SVC segments.
+struct ClaimInside {
+    std::string id;
+    std::size_t serviceLines;
+};
+
+// The extraction re-read as the toolkit reads any interchange, its envelope checked and its
+// claims counted; with claim given, the one claim inside must be that one.
+void expectOneValidInterchange(const std::string& text, const std::string& where,
+                               const std::optional<ClaimInside>& claim = {})
 {
     // Every failure below carries the caller's label, since the same checks run on many
     // extractions.
@@ -36,12 +44,18 @@
     // stRow holds the row of the latest ST, so each SE is measured against the header of its own
     // set.
     std::size_t isa = 0, gs = 0, st = 0, se = 0, ge = 0, iea = 0, stRow = 0;
+    std::size_t clp = 0, svc = 0, clpRow = 0;
     for (std::size_t r = 0; r < t.size(); ++r) {
         const std::string_view id = t.id(r);
         isa += id == "ISA";
         gs += id == "GS";
         ge += id == "GE";
         iea += id == "IEA";
+        svc += id == "SVC";
+        if (id == "CLP") {
+            ++clp;
+            clpRow = r;
+        }
         if (id == "ST") {
             ++st;
             stRow = r;
@@ -62,6 +76,12 @@
     EXPECT_EQ(se, 1u);
     EXPECT_EQ(ge, 1u);
     EXPECT_EQ(iea, 1u);
+    // One claim is cut out, whichever it is; a caller that names it gets its identity checked too.
+    EXPECT_EQ(clp, 1u);
+    if (claim) {
+        EXPECT_EQ(t.element(clpRow, 1), claim->id);
+        EXPECT_EQ(svc, claim->serviceLines);
+    }
     EXPECT_EQ(t.id(0), "ISA");
     EXPECT_EQ(t.id(1), "GS");
     EXPECT_EQ(t.id(2), "ST");
@@ -135,7 +155,21 @@
     // remittance() puts ahead of the claim.
     EXPECT_NE(x.text.find("~\r\nSVC*HC:1*10*10~SE*15*1001~GE*1*1~IEA*1*000000001~"), std::string::npos) << x.text;
     // The reader used by the envelope check accepts the line breaks between segments.
-    expectOneValidInterchange(x.text, "crlf");
+    expectOneValidInterchange(x.text, "crlf", ClaimInside{"A", 1});
+}
+
+TEST(ClaimExtraction, EachClaimKeepsItsOwnServiceLines)
+{
+    // Claim B has no service line and stands between two claims that have some.
+    const Loaded l(remittance({"CLP*A*1*30*30*0", "SVC*HC:1*10*10", "SVC*HC:2*20*20", "CLP*B*1*5*5*0",
+                               "CLP*C*1*40*40*0", "SVC*HC:3*40*40"}));
+    const std::vector<ClaimInside> claims = {{"A", 2}, {"B", 0}, {"C", 1}};
+    ASSERT_EQ(l.fields.claimCount(), claims.size());
+    for (std::size_t n = 1; n <= claims.size(); ++n) {
+        const ClaimExtraction x = extractClaim(l.fields, n);
+        ASSERT_TRUE(x.ok()) << x.problem;
+        expectOneValidInterchange(x.text, "claim " + claims[n - 1].id, claims[n - 1]);
+    }
 }
 
 TEST(ClaimExtraction, OneEnvelopeWhateverTheSource)
@@ -174,7 +208,8 @@
     for (std::size_t claim : {1u, 2u}) {
         const ClaimExtraction m = extractClaim(mergedFields, claim);
         ASSERT_TRUE(m.ok()) << m.problem;
-        expectOneValidInterchange(m.text, "merged claim " + std::to_string(claim));
+        expectOneValidInterchange(m.text, "merged claim " + std::to_string(claim),
+                                  ClaimInside{claim == 1 ? "A" : "B", 0});
     }
     // A claim of the second set comes with that set's own header and ST02, not the first set's.
     const ClaimExtraction m2 = extractClaim(mergedFields, 2);
@@ -354,7 +389,12 @@
             ASSERT_EQ(x.status, 0);
             // The extract view prints exactly what extractClaim returns.
             EXPECT_EQ(x.out, extractClaim(fields, claim).text);
-            expectOneValidInterchange(x.out, std::string(name) + " claim " + std::to_string(claim));
+            // The claim expected inside is read from the loaded file, not from the extraction.
+            const auto rows = fields.claimRows(claim);
+            ASSERT_TRUE(rows.has_value());
+            const ClaimInside inside{std::string(fields.source().element(rows->first, 1)),
+                                     fields.serviceLineCount(claim)};
+            expectOneValidInterchange(x.out, std::string(name) + " claim " + std::to_string(claim), inside);
             // What "Create 835" writes is what the command line prints.
             testing_support::TempDir dir;
             x12test::FakeUi answers;
